The journal window can be narrowed only by hand. To follow one detector, the engineer copies its serial number from a row into the serial box, and to see one day, ticks the date box and sets both dates. The journal is read again at every step, and the chosen row is lost.

A right-click on a row should offer to show only that entry's detector, only its day, or all entries again. The first two choices should combine. Each should read the journal once and keep the entry chosen if it is still listed. Where a choice cannot apply, the window should say why.

The filter of this window lives entirely in its boxes: `EditSerial`, `ChBoxDates`, `EditFrom` and `EditTo`. Each of them is connected to `Refresh`, either directly or through the `toggled` lambda. That suits typing, but the row in the grid already carries the serial number and the time that the engineer wants to filter by, and nothing transfers them to the boxes.

The cost shows in a small example. To list detector 1234 today, the engineer types four characters, and `textChanged` fires for each one, so the journal is read for serial 1, then 12, then 123, then 1234. The intermediate reads are useless and probably list nothing. With a menu choice the box receives "1234" at once and a single read follows.

One day is worse. Ticking `ChBoxDates` enables both date fields and re-reads with whatever range they hold, then changing `EditFrom` re-reads, and then changing `EditTo` re-reads. That makes three reads when both dates differ from the wanted day. Under the new lines both dates and the check box are set first, and one `Refresh` comes after them.

There is a second loss. `Refresh` calls `grid->clear()`, which drops the selection together with the cells. `record()` uses the current row only while something is selected, and otherwise falls back to `SelectedSerial`. So an engineer who picks a calibration, narrows the list and presses the record button may get the record of the detector selected in the main window instead. The menu choices therefore have to return to the entry they started from, by its `id`, because its row number changes with the filter.

I considered making `Refresh` itself restore the selection every time. That would also change what happens on plain typing and on refreshes requested by the main window, where dropping the selection is the present behaviour that callers may rely on. I keep `Refresh` as it is, note beside `clear()` that the selection goes with it, and restore the entry only in the new path.

For the menu I use `QAction` objects on the grid with `Qt::ActionsContextMenu`, rather than building a `QMenu` in a handler. The actions exist for the lifetime of the grid, so a test can trigger them without opening a menu, and Qt shows them on a right-click. A right press on a cell normally makes it current, so the actions can work on the current row just as `record()` does.

That shared idea of a chosen row deserves one definition. The condition in `record()` asks that the row be at least 0, lie below `shown.size()` and have a selection. I move it into `ChosenRow`, which returns -1 when any of these fails. `record()` then only tests `row >= 0`, and its result is the same for every input.

Setting the boxes needs care, because each setter would otherwise trigger its own read. `SetFilterBoxes` holds a `QSignalBlocker` on all four widgets. Blocking `ChBoxDates` also silences the lambda that enables the date fields, so that step becomes `EnableDates` and is called from both places. Without it, the fields would hold the new day but stay greyed out.

The two narrowing choices start from `filter()` and replace only their own part. If the list already shows detector 1234 and the engineer asks for the day, the serial stays 1234 and the dates change. In the opposite order the dates stay and the serial changes. Showing all entries passes a default `JournalFilter`, which empties the serial box and unticks the dates, while the date fields keep their last values for later.

The day has to be a local date, because `JournalFilter` takes local dates with both ends included, whereas an entry stores `utc`. For an entry at 22:30 UTC on 4 March on a PC three hours ahead, the engineer's clock shows 01:30 on 5 March, and taking `utc.date()` would list the wrong day. I convert with `toLocalTime()` and not with `utcOffset`, because the journal most likely converts its bounds in the PC's own time zone. For an entry made under another zone setting the two could differ, and then the entry may not be listed and is simply not chosen again.

Some entries cannot serve as a source. Serial 0 in a filter means every detector, so narrowing to such an entry would quietly show everything. The window says instead that the entry has no serial number and leaves the filter alone. An entry without a valid time is refused in the same way, because `SetFilterBoxes` would otherwise treat the invalid dates as no range at all.

With no chosen row, or with the journal off, the two narrowing choices also give a message, and the text for the journal being off is the one `record()` uses. I prefer this to enabling and disabling the actions: the selection signal can arrive before the current row is updated, so the enabled state would need several signals to stay right. The buttons of this window already answer with a message through `prompts`, so the behaviour is familiar.

One lifetime detail matters in the handlers. `chosenEntry` returns a pointer into `shown`, and `Refresh` replaces `shown`. Each handler therefore copies the serial or the day into a `JournalFilter` before `applyFilter` runs, and `applyFilter` takes the `id` before it refreshes. Nothing touches the old pointer afterwards.

A test should fill a journal with two detectors over two days, choose a row and trigger each action. It should check the serial text, the check box, the enabled state of the date fields, the contents of `Shown()` and that the current row still has the same `id`. It should also apply detector and day in both orders and expect the same list. Entries with serial 0 and a trigger without a selection should give one message each and leave the boxes untouched.

@@ -1,6 +1,8 @@
 /*
  * Runs the service journal window. The filter is built from the serial box and the optional date
  * range, and Refresh reads the matching entries into shown and fills the grid from their CSV form.
+ * The grid's context menu sets the filter boxes from the chosen entry, to its detector or to its
+ * day, or empties them; it reads the journal once and chooses the entry again if still listed.
  * Save writes shown as CSV through WriteFileWhole. Record and Print first resolve a calibration
  * record through record(); Record then saves it as PDF and Print paints it on a printer. All
  * questions and errors go through the Prompts the window was given, or through a WidgetPrompts it
@@ -13,10 +15,13 @@
 #include "SafeFile.h"
 #include "ui_UnitJournal.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QPainter>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QTableWidget>
 
 using namespace kpx;
 
@@ -26,6 +31,51 @@
 const QString kCsvSuffix = QStringLiteral("csv");
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)|*.PDF");
 const QString kPdfSuffix = QStringLiteral("pdf");
+
+// The row the engineer has chosen among the count rows shown: it is current, lies inside them and
+// something is selected. -1 when there is none.
+int ChosenRow(const QTableWidget* grid, qsizetype count) {
+    const int row = grid->currentRow();
+    if (row < 0 || row >= count || !grid->selectionModel()->hasSelection())
+        return -1;
+    return row;
+}
+
+// Chooses the row of the entry with this id, in the given column; leaves the grid alone when the
+// entry is not among those shown.
+void ChooseEntry(QTableWidget* grid, const QVector<JournalEntry>& shown, qint64 id, int column) {
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown[row].id == id) {
+            grid->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+// The date fields can be edited only while the date range applies.
+void EnableDates(const Ui::TFormJournal& form, bool on) {
+    form.EditFrom->setEnabled(on);
+    form.EditTo->setEnabled(on);
+}
+
+// Shows f in the filter boxes. Their signals are held back, as each of them would read the journal
+// with a filter set only in part; the caller refreshes once afterwards.
+void SetFilterBoxes(const Ui::TFormJournal& form, const JournalFilter& f) {
+    const QSignalBlocker blockSerial(form.EditSerial);
+    const QSignalBlocker blockDates(form.ChBoxDates);
+    const QSignalBlocker blockFrom(form.EditFrom);
+    const QSignalBlocker blockTo(form.EditTo);
+    form.EditSerial->setText(f.serial == 0 ? QString() : QString::number(f.serial));
+    const bool bounded = f.from.isValid() && f.to.isValid();
+    form.ChBoxDates->setChecked(bounded);
+    // Without a range the fields keep their dates for the next time the box is checked.
+    if (bounded) {
+        form.EditFrom->setDate(f.from);
+        form.EditTo->setDate(f.to);
+    }
+    // The check box's own handler does not run while its signals are blocked.
+    EnableDates(form, bounded);
+}
 } // namespace
 
 TFormJournal::TFormJournal(Prompts* prompts_, QWidget* parent)
@@ -52,8 +102,7 @@
     // Every keystroke in the serial box re-reads the journal.
     connect(ui->EditSerial, &QLineEdit::textChanged, this, &TFormJournal::Refresh);
     connect(ui->ChBoxDates, &QCheckBox::toggled, this, [this](bool on) {
-        ui->EditFrom->setEnabled(on);
-        ui->EditTo->setEnabled(on);
+        EnableDates(*ui, on);
         Refresh();
     });
     connect(ui->EditFrom, &QDateEdit::dateChanged, this, &TFormJournal::Refresh);
@@ -62,6 +111,69 @@
     connect(ui->BtRecord, &QPushButton::clicked, this, &TFormJournal::BtRecordClick);
     connect(ui->BtPrint, &QPushButton::clicked, this, &TFormJournal::BtPrintClick);
     connect(ui->BtClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The chosen entry, or null once the engineer has been told why there is none. The pointer
+    // is good only until the next Refresh.
+    const auto chosenEntry = [this]() -> const JournalEntry* {
+        if (!journal || !journal->IsOpen()) {
+            prompts->message(QStringLiteral("Журнал не ведётся."));
+            return nullptr;
+        }
+        const int row = ChosenRow(ui->Grid, shown.size());
+        if (row < 0) {
+            prompts->message(QStringLiteral("Выберите запись журнала."));
+            return nullptr;
+        }
+        return &shown.at(row);
+    };
+    // Reads the journal once with f and goes back to the entry that was chosen before.
+    const auto applyFilter = [this](const JournalFilter& f) {
+        const int row = ChosenRow(ui->Grid, shown.size());
+        const int column = ui->Grid->currentColumn();
+        const qint64 id = row < 0 ? 0 : shown.at(row).id;
+        SetFilterBoxes(*ui, f);
+        Refresh();
+        if (row >= 0)
+            ChooseEntry(ui->Grid, shown, id, column);
+    };
+
+    auto* onlyDetector = new QAction(QStringLiteral("Только этот прибор"), ui->Grid);
+    auto* onlyDay = new QAction(QStringLiteral("Только этот день"), ui->Grid);
+    auto* allEntries = new QAction(QStringLiteral("Все записи"), ui->Grid);
+    ui->Grid->addActions({onlyDetector, onlyDay, allEntries});
+    ui->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each of the first two replaces its own part of the filter, so they combine.
+    connect(onlyDetector, &QAction::triggered, this, [this, chosenEntry, applyFilter] {
+        const JournalEntry* entry = chosenEntry();
+        if (!entry)
+            return;
+        // In a filter 0 would mean every detector.
+        if (entry->serial == 0) {
+            prompts->message(QStringLiteral("В записи нет номера прибора."));
+            return;
+        }
+        JournalFilter f = filter();
+        f.serial = entry->serial;
+        applyFilter(f);
+    });
+    connect(onlyDay, &QAction::triggered, this, [this, chosenEntry, applyFilter] {
+        const JournalEntry* entry = chosenEntry();
+        if (!entry)
+            return;
+        // The filter takes local dates, the entry keeps UTC.
+        const QDate day = entry->utc.toLocalTime().date();
+        if (!day.isValid()) {
+            prompts->message(QStringLiteral("В записи нет времени."));
+            return;
+        }
+        JournalFilter f = filter();
+        f.from = day;
+        f.to = day;
+        applyFilter(f);
+    });
+    connect(allEntries, &QAction::triggered, this,
+            [applyFilter] { applyFilter(JournalFilter()); });
 }
 
 TFormJournal::~TFormJournal() = default;
@@ -94,6 +206,7 @@
     // The grid shows what the CSV file holds, cell for cell.
     const QVector<QStringList> rows = CsvRead(JournalCsv(shown)).rows;
     QTableWidget* grid = ui->Grid;
+    // This drops the selection too; the context menu's choices restore it themselves.
     grid->clear();
     // The first CSV row is the header; the other rows become grid rows.
     grid->setColumnCount(rows.isEmpty() ? 0 : int(rows.first().size()));
@@ -134,12 +247,11 @@
         prompts->message(QStringLiteral("Журнал не ведётся."));
         return std::nullopt;
     }
-    const int row = ui->Grid->currentRow();
+    const int row = ChosenRow(ui->Grid, shown.size());
     qint32 serial = 0;
     qint64 upTo = 0;
-    // A row counts only when it is current, lies inside shown and something is selected; upTo then
-    // limits the record to that entry's id.
-    if (row >= 0 && row < shown.size() && ui->Grid->selectionModel()->hasSelection()) {
+    // With a chosen row, upTo limits the record to that entry's id.
+    if (row >= 0) {
         serial = shown[row].serial;
         upTo = shown[row].id;
         // A selected row that is not a calibration command is refused, even though its serial is
